The file diagnostic tests stop comparing too early. The console is checked only as far as the last expected size line, and the log only as far as the eighth diagnostic line. A surplus size line or a ninth log line would therefore pass unnoticed. Please make these tests also check that the event diagnostic's set-up messages, up to the point where it starts watching the keys, come directly after the file diagnostic's output. This should hold on the console in each test, including the one with a directory in the log's place, and in the log wherever the tests compare it.

The comparisons in these tests are prefix comparisons. sizeLinesOf takes as many bytes as expected, starting at the first size line, so the length of the expected text decides where the check ends. That text currently holds size lines and nothing else, so the check ends at the last one. The log checks work the same way: they cut the log to the size of the earlier contents plus eight, and compare that.

The cut is there for a reason, because tstevent goes on printing and logging after the file diagnostic. Its side effect is that the end of the diagnostic is not pinned. Suppose c.existing is "X" and c.firstSize is 1. The eight lines are 22 bytes each, so the log check covers 1 + 176 = 177 bytes, and the last size line reads 177. If the program printed that last size line once more, or appended a ninth copy of the line, the surplus would start just past the compared part and both checks would still pass.

What comes next is already known. The tstevent helpers build the messages of a run, and messagesWhileWatching with no statuses gives the set-up, from the event diagnostic's title to the message that two timers are running. shown turns such a message into console text and logged turns it into log bytes. The helper that describes a watching run's console puts these messages straight after the size lines, and the one for the log puts them straight after the eight lines. I can extend the expected text by the set-up and leave the comparison itself alone.

With the same example, the new expected console continues after the size line 177 with the first set-up message, which begins with nine line breaks. A repeated size line would put a 'd' where a line feed is expected, and the test fails. In the log, the expected byte after the first 177 is a carriage return, so a ninth copy starting with '0' fails too. A correct run still passes, because the set-up does follow at that point.

I considered counting the size lines instead. That would catch a surplus size line, but it would say nothing about the log or about stray text between the two diagnostics. I also considered comparing everything to the end with the full-run helpers. That needs the exact keyboard status that Escape produces, and their console text assumes a fresh directory, whereas these tests also start from existing logs. Stopping where the watch loop begins keeps key handling out of tests that are about the file diagnostic.

Two small functions carry the new expectation: setUpShown for the console and appendedByRun for the log. The second also takes over the loop that builds the eight lines, which both log-checking tests currently repeat. The log expectation then becomes the earlier contents plus appendedByRun(), and the substr length follows from that string, so the length and the text cannot drift apart. For the second run, the earlier contents are simply everything the first run left, including its own set-up and take-down messages.

The directory case needs separate thought. Nothing can be appended there, so the only new expectation is on the console: 26 lines saying 4294967295, then the same set-up messages. The declaration of DebugMsg states that a failed log append changes nothing else, so the messages must still be shown. This makes the test stronger in a useful way, since it now covers the message channel's behaviour when its log cannot be written, as well as the size lines. The checks that the directory survives and stays empty remain as they are.

The remaining risk is the log whose name is in capitals, where the set-up messages must land in the same file as the eight lines. The message channel is documented as appending to DEBUG.LOG, and the helpers describe one log holding both parts, so the name is probably resolved the same way for both. If it were not, the log would be split across two files, and the longer comparison should report exactly that.

@@ -40,6 +40,28 @@
     return lines;
 }
 
+// What the event diagnostic shows directly after the last size line: its
+// set-up, up to where it starts watching the keys.
+std::string setUpShown()
+{
+    std::string out;
+    for (const std::string& message : tstevent::messagesWhileWatching({}))
+        out += tstevent::shown(message);
+    return out;
+}
+
+// What a run appends to the log until it starts watching the keys: the file
+// diagnostic's eight lines, then directly the set-up messages.
+std::string appendedByRun()
+{
+    std::string out;
+    for (int i = 0; i < 8; i++)
+        out += kLine;
+    for (const std::string& message : tstevent::messagesWhileWatching({}))
+        out += tstevent::logged(message);
+    return out;
+}
+
 // As many bytes as expected from the first size line on, which directly
 // follows the banner's empty line.
 std::string sizeLinesOf(const std::string& console, const std::string& expected)
@@ -73,13 +95,11 @@
         child::Result run = runTstevent(dir, "\x1b");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out.substr(0, 50), std::string(50, '\n'));
-        std::string expected = sizeLines(c.firstSize);
+        std::string expected = sizeLines(c.firstSize) + setUpShown();
         EXPECT_EQ(sizeLinesOf(run.out, expected), expected);
         std::string log = dir.read(c.existingName != nullptr ? c.existingName : "debug.log");
-        std::string eight;
-        for (int i = 0; i < 8; i++)
-            eight += kLine;
-        EXPECT_EQ(log.substr(0, c.existing.size() + eight.size()), c.existing + eight);
+        std::string expectedLog = c.existing + appendedByRun();
+        EXPECT_EQ(log.substr(0, expectedLog.size()), expectedLog);
     }
 }
 
@@ -92,13 +112,11 @@
     std::string afterFirst = dir.read("debug.log");
     child::Result second = runTstevent(dir, "\x1b");
     EXPECT_EQ(second.exitCode, 0);
-    std::string expected = sizeLines(static_cast<dword>(afterFirst.size()));
+    std::string expected = sizeLines(static_cast<dword>(afterFirst.size())) + setUpShown();
     EXPECT_EQ(sizeLinesOf(second.out, expected), expected);
     std::string afterSecond = dir.read("debug.log");
-    std::string eight;
-    for (int i = 0; i < 8; i++)
-        eight += kLine;
-    EXPECT_EQ(afterSecond.substr(0, afterFirst.size() + eight.size()), afterFirst + eight);
+    std::string expectedLog = afterFirst + appendedByRun();
+    EXPECT_EQ(afterSecond.substr(0, expectedLog.size()), expectedLog);
 }
 
 // A directory where the log should be: every size line says "no file",
@@ -112,7 +130,9 @@
     std::string none;
     for (int i = 0; i < 26; i++)
         none += kSizePrefix + "4294967295\n";
-    EXPECT_EQ(sizeLinesOf(run.out, none), none);
+    // No message can be logged, but each is still shown.
+    std::string expected = none + setUpShown();
+    EXPECT_EQ(sizeLinesOf(run.out, expected), expected);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("debug.log")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("debug.log")));
 }
